Content with mismatched item kinds passes the load check of StoreController. A Dogs entry in ItemMetaData may have a StartKey that names a cat, and a library marked Dogs may list cats. A fresh save then starts with a cat selected as the driver's head, or the dog listing offers a cat, and nothing points at the faulty content. Loading should report a content error in both cases, naming the entry or library, the item key and both kinds. A StartKey that names no item must keep its present error, and consistent content must load as it does now.

The check in Reflect means to guarantee that a selection always names a usable item, but it only tests half of that. For each ItemMetaData entry it walks every library and accepts the StartKey as soon as any item has that Key. The entry's ItemType plays no part in the comparison, although it sits right beside the StartKey. A key that exists under the wrong kind is therefore as good as a correct one.

Take an entry with ItemType Dogs and StartKey "blue", where "blue" is a Cats item. Under the present lines the inner any_of finds the key, found is true and nothing is reported. The later check for missing kinds is satisfied too, because a Dogs entry exists. With the new lines the item is found, its GetItemType gives Cats, and the read reports `"blue" is of kind Cats, not Dogs` at ItemMetaData[0].StartKey, if that entry is the first. A StartKey of "nobody" that matches no item still gives `"nobody" names no store item` at the same field as before.

The libraries have the same gap. The comment above GetItemsByType says that the kind comes from each library's itemType and that the items themselves are not asked. That is a reasonable shortcut only if somebody has verified that the two agree, and Reflect does not. A Dogs library that lists "blue" would hand a cat to the store screen, which asks for the items of one kind. The purchase code, by contrast, selects with the item's own GetItemType, so buying from the dog page would change the cat selection. With the new check the same library is reported under its index in Libraries, with the same wording as the StartKey case.

I could filter inside GetItemsByType instead, or make the lookup of the active item return nullptr when the kind is wrong. Either would hide the mistake: the item would vanish from its page, or the driver would have no head, and the author would still not know why. Reflect already refuses a StartKey that names nothing, and it runs these checks only in Read mode, when the fields are filled. A kind mismatch is the same sort of authoring error, so it belongs there, and the listing can go on trusting itemType. I extend its comment to say where that trust comes from.

The StartKey check now needs the item itself rather than a yes or no, so a small FindItem helper replaces the nested any_of. If two items share a key, the helper returns the last one, because that is the one IndexItems keeps for the key. Stopping at the first match could approve a dog while the running game resolves the same key to a cat. I do not make a repeated key an error in its own right; that is a different question from the kinds.

StoreItemType also has Count, which the enum names allow content to spell. KindName currently calls anything that is not Dogs "Cats", so a library marked Count with a cat in it would produce a message claiming that the item is of kind Cats, not Cats. I give Count its own name to keep the new message truthful. An ItemMetaData entry of kind Count whose StartKey names a real item is now reported as well, since no item is of that kind. That seems right for an entry no pet can satisfy, and the texts for Dogs and Cats do not change.

The library check comes after the two existing ones, so the present errors keep their order and the library ones follow. It reports each misplaced item separately, which lets an author fix a whole page in one pass. Libraries filled directly in code do not go through Read, so scenes assembled that way behave as they do today.

Tests should read content with a Dogs entry pointing at a cat and expect one error at the StartKey field that names both kinds. A second case should put a cat in a Dogs library and expect the error at that library's index. Alongside them, an unknown StartKey should keep its exact text, and a matching Dogs and Cats setup should read without any error. A key shared by a dog and a later cat is worth pinning too, because it fixes which item decides.

@@ -23,7 +23,22 @@
 }
 
 std::string_view KindName(StoreItemType type) {
+  if (type == StoreItemType::Count) return "Count";
   return type == StoreItemType::Dogs ? "Dogs" : "Cats";
+}
+
+// When items share a key the last one is returned, since that is the one IndexItems keeps.
+const StoreItem* FindItem(const std::vector<StoreItemLibrary>& libraries, std::string_view key) {
+  const StoreItem* found = nullptr;
+  for (const StoreItemLibrary& library : libraries)
+    for (const StoreItem* item : library.GetItems())
+      if (item->Key == key) found = item;
+  return found;
+}
+
+std::string WrongKind(const StoreItem& item, StoreItemType wanted) {
+  return "\"" + item.Key + "\" is of kind " + std::string(KindName(item.GetItemType())) + ", not " +
+         std::string(KindName(wanted));
 }
 
 }  // namespace
@@ -38,21 +53,27 @@
   // The checks below need filled fields, so they run only when content is read in.
   if (r.mode() != engine::Reflector::Mode::Read) return;
 
-  // Selections must always name an item, so a start key that names none is refused with the content.
+  // Selections must always name an item of their own kind, so a start key that names none, or one of
+  // another kind, is refused with the content.
   for (std::size_t i = 0; i < ItemMetaData.size(); ++i) {
-    const std::string& key = ItemMetaData[i].StartKey;
-    const bool found = std::any_of(Libraries.begin(), Libraries.end(), [&](const StoreItemLibrary& library) {
-      const StoreItems items = library.GetItems();
-      return std::any_of(items.begin(), items.end(), [&](const StoreItem* item) { return item->Key == key; });
-    });
-    if (!found)
-      r.Error("ItemMetaData[" + std::to_string(i) + "].StartKey", "\"" + key + "\" names no store item");
+    const StoreItemMetaData& meta = ItemMetaData[i];
+    const std::string field = "ItemMetaData[" + std::to_string(i) + "].StartKey";
+    const StoreItem* item = FindItem(Libraries, meta.StartKey);
+    if (!item)
+      r.Error(field, "\"" + meta.StartKey + "\" names no store item");
+    else if (item->GetItemType() != meta.ItemType)
+      r.Error(field, WrongKind(*item, meta.ItemType));
   }
   // Each kind is checked by itself: a list holding only a Dogs entry gives one error, for Cats.
   for (StoreItemType type : {StoreItemType::Dogs, StoreItemType::Cats})
     if (std::none_of(ItemMetaData.begin(), ItemMetaData.end(),
                      [type](const StoreItemMetaData& meta) { return meta.ItemType == type; }))
       r.Error("ItemMetaData", "no entry for " + std::string(KindName(type)));
+  // GetItemsByType goes by the library's kind alone, so every item listed in a library must be of it.
+  for (std::size_t i = 0; i < Libraries.size(); ++i)
+    for (const StoreItem* item : Libraries[i].GetItems())
+      if (item->GetItemType() != Libraries[i].itemType)
+        r.Error("Libraries[" + std::to_string(i) + "]", WrongKind(*item, Libraries[i].itemType));
 }
 
 // The order matters: Load walks _hashMap and drops keys that _storeHashMap lacks, so both maps
@@ -190,7 +211,8 @@
   return meta ? RequestItemWithKey(meta->ActiveKey()) : nullptr;
 }
 
-// The kind is taken from each library's itemType; the items themselves are not asked.
+// The kind is taken from each library's itemType; the items themselves are not asked. Reflect holds
+// content to this: it reports an item listed in a library of another kind.
 StoreItems StoreController::GetItemsByType(StoreItemType type) const {
   StoreItems items;
   for (const StoreItemLibrary& library : Libraries) {
